On the Annular tab, the box labelled AnnularValue serves two different turns. Moving the second slider overwrites it with the second turn, so the first turn is no longer readable. A number typed there afterwards still moves the first slider, and the second turn cannot be typed at all.

Give the second turn its own labelled box, AnnularOrthoValue, which follows the second slider and accepts a typed number that turns the bands at once. When the user leaves that box, it should show the second slider's position. AnnularValue should then show only the first turn.

The Annular tab has two live turns but only one box to show them. AnnularOrthoClick writes sldAnnular2's position into AnnularOrthoValue of each band, and in the same loop it puts that position into txtAnnular(8), which BuildAnnularTab labels AnnularValue. The KeyUp handler treats the same box as the input for sldAnnular. So box 8 can display the second turn while whatever is typed into it drives the first.

Suppose sldAnnular stands at 90 with box 8 showing 90, and the user then clicks sldAnnular2 at 30. Today box 8 changes to 30 although the first turn has not moved. If the user now corrects that 30 to 31, the handler asks MoveSliderTo to take sldAnnular to 31, and the main value jumps away from 90. With a separate box, the same click leaves box 8 at 90 and shows 30 in box 9. Typing 31 in box 9 moves sldAnnular2 and leaves sldAnnular alone.

I considered keeping one box and switching its label to whichever slider moved last. That would still hide one of the two turns, and the KeyUp handler would need to remember which slider the box currently belongs to. A tenth element of txtAnnular is simpler, because the array's existing Change, KeyUp and LostFocus handlers already receive the index. It also needs no new member in the form's header. The position is free: box 0 sits in the row at 2280 and ends at 2040 + 1080 = 3120, while the second column starts at 3240. The new box can therefore go directly below box 8.

Typing needs more care than it does for box 8. For box 8, moving sldAnnular is enough, because that slider's Change handler writes AnnularValue. The second slider does its work on Click, so a position set from code would move the thumb without turning any band. The KeyUp branch for index 9 therefore calls AnnularOrthoClick itself after MoveSliderTo.

That call must not be unconditional, because AnnularOrthoClick writes the slider's position back into the box. If the slider stands at 0 and the user has typed only a minus sign on the way to -45, an unconditional call would replace the minus sign with 0 and make the negative number very awkward to enter. I compare the slider's Value before and after MoveSliderTo and run the click routine only when the two differ. MoveSliderTo probably leaves the slider where it is for text that is not a number, and box 8 already relies on it in the same way, but I should confirm that.

The comparison means that text the slider did not take can remain in box 9 while the user is typing. It should not remain there afterwards, since the box would then claim a turn that is not in force. LostFocus therefore puts sldAnnular2.Value() back into box 9. For example, letters typed while the slider stands at 30 become 30 again when the user leaves the box. The rounding condition for boxes 0 to 4 and 6 does not include index 9, so the two rules do not meet.

In AnnularOrthoClick I also take ShowNumber out of the loop. The number is the same for every band, so showing it once after the loop is enough. Filling the box can raise the array's Change handler, which selects the shown band, and the final SelectShown(kAnnular) still runs after that. The early return for no bands stays, so in that case a typed number moves only the slider. ApplyAnnular does not read box 9, just as it does not read box 8, so the layout comment has to cover both boxes.

A test should set sldAnnular to 90, click sldAnnular2 at 30, and check that box 8 still reads 90 and box 9 reads 30. A second case should type 45 into box 9, raise KeyUp, and check that sldAnnular2 has moved and that each of several bands has received the turn. A third should leave letters in box 9, raise LostFocus and expect the slider's position. Any existing check that expects the second turn in box 8 would have to look at box 9 instead, because that difference is the purpose of the change.

@@ -11,8 +11,10 @@
 // Edits one ring band at a time. ShowAnnular selects a band in the control and copies its
 // properties into the boxes; ApplyAnnular parses the boxes and then writes them back to the band.
 // The scale ID, the swatch and the two sliders do not wait for Apply: their handlers write to the
-// control at once. The control's annular properties act on whichever band AnnularID names, so
-// loading, sliding and applying select a band before touching them.
+// control at once. Each slider has a box of its own, which shows its turn and takes a typed one:
+// box 8 for sldAnnular, which turns the band shown, and box 9 for sldAnnular2, which turns every
+// band. The control's annular properties act on whichever band AnnularID names, so loading,
+// sliding and applying select a band before touching them.
 void frmEdit::BuildAnnularTab() {
     Place(Frame4, 240, 840, 7335, 5895);
     PutOnTab(Frame4, kTabAnnular);
@@ -26,9 +28,11 @@
     for (int16_t i = 0; i < 8; ++i)
         // Wide enough for a colour's number beside its swatch (16777215).
         BoxRow(Frame4, txtAnnular.Create(i), labels[i], 240, 2040, 2280 + 360.0f * i, 1080);
-    // Box 8 stands in a second column at the checkbox's height, 1920, because it holds the live
-    // value and ApplyAnnular does not read it.
+    // Boxes 8 and 9 stand in a second column that starts at the checkbox's height, 1920, because
+    // they hold the live turns and ApplyAnnular does not read them.
     BoxRow(Frame4, txtAnnular.Create(8), "AnnularValue", 3240, 4800, 1920, 750);
+    // Box 9 shares the row of box 0, which ends at 2040 + 1080 = 3120.
+    BoxRow(Frame4, txtAnnular.Create(9), "AnnularOrthoValue", 3240, 4800, 2280, 750);
     // The swatch shares the row of box 7, the colour number: 2280 + 360 * 7 = 4800.
     MakeSwatch(clrAnnular.Create(0), 1680, 2280 + 360.0f * 7);
     SaveAnnulars.SetCaption("Apply");
@@ -51,11 +55,21 @@
         // Typing a value only moves the slider; AnnularValue is written by the slider's Change
         // handler.
         if (index == 8) MoveSliderTo(sldAnnular, txtAnnular(8).Text(), 1, false);
+        if (index == 9) {
+            // The second slider writes on its Click, which a move from here does not stand in
+            // for, so the click routine is called. It rewrites the box, so it runs only when the
+            // slider moved: a lone minus sign stays while the number is being typed.
+            const auto before = sldAnnular2.Value();
+            MoveSliderTo(sldAnnular2, txtAnnular(9).Text(), 1, false);
+            if (sldAnnular2.Value() != before) AnnularOrthoClick();
+        }
     });
     txtAnnular.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
         // The radii, start, stop and both offsets are decimals and get rounded. The normal (5) is
         // a whole number and the colour (7) a colour number, so they are left alone.
         if (index <= 4 || index == 6) RoundBox(txtAnnular(index));
+        // Text the second slider did not take gives way to the position it stands at.
+        if (index == 9) ShowNumber(txtAnnular(9), sldAnnular2.Value());
     });
     // The scale is written as it is typed, since ApplyAnnular does not write it.
     txtAnnularScaleID.Change = [this] {
@@ -115,8 +129,10 @@
         for (int16_t i = 0; i < n; ++i) {
             c.AnnularID(i);
             c.AnnularOrthoValue(sldAnnular2.Value());
-            ShowNumber(txtAnnular(8), sldAnnular2.Value());
         }
+        // Shown in the second turn's own box, so that box 8 keeps the AnnularValue it shows. The
+        // number is the same for every band, so once after the loop is enough.
+        ShowNumber(txtAnnular(9), sldAnnular2.Value());
         // The annular shown stays the one the tab's other controls act on.
         SelectShown(kAnnular);
     });
